The export submenus offer the selected-rows entry even when nothing is selected in the grid, and give no hint how many rows are meant. When a submenu opens, that entry should show the number of selected rows, and be disabled without a selection, so users know what they are about to export.

Each export submenu gets one entry per scope, and an entry's text is the scope's title plus an ellipsis, fixed when the menu is built. The selection is read only once the entry is chosen. With an empty grid selection, the `ExportScope::selectedRows` entry therefore still looks usable, and choosing it passes an engaged but empty set to `exportRows`. That is a request for no rows at all, and what it produces is probably an empty export. With a selection, the user gets no confirmation of its size before committing to the export.

The natural place for enabled states is `updateState`, but that function runs on signals, and `Workspace` declares no signal for a changed grid selection. Refreshing the entry there would leave it stale after every click in the grid. `QMenu::aboutToShow` of the submenu fires just before the user sees the entry, so reading `selectedGridPositions()` at that moment gives the right answer without a new signal. The handler uses the entry as its context object, so the connection ends with the entry. The other scopes do not depend on the selection, so they get no handler.

With three rows selected, the entry today reads as its title followed by the ellipsis; once the submenu opens under the new code, it reads as the title, then " (3)", then the ellipsis, and it is enabled. With nothing selected, the text is the plain title with the ellipsis, as today, but the entry is disabled. `selectedGridPositions()` returns an empty set when no grid is installed, so that case is handled the same way.

The export itself still reads the selection when the entry is chosen. The entry keeps its last state between openings, so code that triggers it directly after an opening without a selection gets nothing until the submenu opens again. A test should open a submenu with no selection, then with several rows, then with none again, and check both the text and the enabled state each time, so that an old count cannot linger. It should also check that the remaining entries keep their titles and stay enabled.

@@ -27,6 +27,14 @@
 namespace orvik {
 
 namespace {
+
+// Brings the selected-rows entry of an export submenu in step with the grid: its text counts the
+// selected rows, and without any it cannot be chosen.
+void showSelectedCount(QAction& entry, const QString& title, qsizetype rows) {
+    const QString count = rows > 0 ? QStringLiteral(" (%1)").arg(rows) : QString();
+    entry.setText(title + count + QStringLiteral("\u2026"));
+    entry.setEnabled(rows > 0);
+}
 
 // The lock button and its key. Locking first ends the cell edit in progress, whose editor
 // commits when it loses the focus, so the typed value is written rather than dropped; the lock
@@ -183,7 +191,8 @@
     for (const ExportFormatRow& format : exportFormats) {
         QMenu* submenu = more_->addMenu(QStringLiteral("Export ") + format.title.toString());
         for (const ExportScopeRow& scope : exportScopes) {
-            submenu->addAction(scope.title.toString() + QStringLiteral("\u2026"), this, [this, format, scope] {
+            const QString title = scope.title.toString();
+            QAction* entry = submenu->addAction(title + QStringLiteral("\u2026"), this, [this, format, scope] {
                 // The selection is read when the entry is chosen, not when the menu is built.
                 // Selected rows pass false with the positions, the entire table passes true with
                 // no set, and another scope passes false with no set. An absent set therefore
@@ -194,6 +203,12 @@
                 model_.transfer().exportRows(format.format, scope.scope == ExportScope::entireTable,
                                              std::move(selected));
             });
+            // The workspace has no signal for a changed grid selection, so updateState cannot keep
+            // this entry current; it is refreshed each time the submenu opens.
+            if (scope.scope == ExportScope::selectedRows)
+                connect(submenu, &QMenu::aboutToShow, entry, [this, entry, title] {
+                    showSelectedCount(*entry, title, model_.selectedGridPositions().size());
+                });
         }
         exportMenus_.append(submenu);
     }
